Reading a form stops at the first fault, so someone repairing a stored description with several mistakes learns of them one run at a time. Reading should carry on past a faulty property or object and end in a single EFormError that lists what it found, up to 20 faults and a count of the rest. An object that cannot be made is passed over with its contents. The error keeps the first fault's line, and a lone fault keeps today's text. Exceptions from a component's constructor or the handler lookup should be reported this way too, instead of escaping raw.

The reader treats each fault as the end of the work. An unknown class, a repeated name, a failing setter, an unknown property, a bad Boolean and a missing handler all throw EFormError on the spot. The exception unwinds through the recursive ReadChild and ReadBody calls and out of ReadRoot. The caller therefore learns about one line of the description, even when other lines are wrong as well.

That is awkward because most faults in a form are independent of each other. A misspelt property of a label says nothing about whether a timer's handler exists. The reader has the whole parsed tree in hand, and it can go on to the next property or the next child without any extra information. Stopping early only suits the code, not the person repairing the form.

Take a form whose line 3 sets Captoin on Label1, a TLabel, and whose line 6 sets Enabled to Yes on Timer1, a TTimer. The present code throws EFormError with line 3 and the message "Label1.Captoin: unknown property of class TLabel", and Timer1 is never reached. After line 3 is corrected, the next run fails on line 6 with "Timer1.Enabled: True or False expected, found Yes", assuming that Enabled is published as a Boolean, which its bool setter makes very probable.

I want both faults in one error. The reader keeps a vector of faults, each with its line and message, and the places that throw today call Report instead. When ReadBody returns to ReadRoot, ThrowFaults raises one EFormError if the vector is not empty. For the example, the error has line 3, and its message is the Label1 text, then a newline, then "line 6: Timer1.Enabled: True or False expected, found Yes".

The obvious alternative is to keep throwing EFormError inside and to catch it around each property and each child. I decide against it because EFormError takes the line and the message separately, and its what() probably already contains the line. Joining several what() texts would then show line numbers twice, and the first fault would no longer read as it does now. Storing the raw message avoids that question.

Compatibility rests on the first fault. Properties and children are visited in the same order as before, so the first entry in the vector is the fault that is thrown today. Its line becomes the line of the error and its message opens the text. With exactly one fault, ThrowFaults passes precisely the same two arguments to EFormError as the present code does. A caller that only checks for EFormError, as one existing test does for a form of the wrong class, needs no change.

The class check in ReadRoot is the exception, and it keeps throwing at once. If the description belongs to another form class, its properties and handlers are judged against the wrong root, and the list would consist of noise. Throwing there also leaves the root untouched, as it does now.

Inside ReadChild I have to decide what happens to an object that cannot be made. For an unknown class there is no component to apply properties to, and nothing to parent the nested objects to. A second object with a name already taken has no usable place in the form either. In both cases I report the object and pass over its contents. Faults inside it appear once the object itself is right, and that is better than inventing a parent for its children.

A child that is made, but whose SetParent or SetPublishedField throws, is different. The component exists and has its name, so its body can be read for further faults. Child is therefore declared before the try, and ReadBody runs whenever Child is not null. The form as a whole still fails, so a child without a parent is never handed on as a success.

Carrying on also exposes two calls that are unguarded today. The factory call stands before the try in ReadChild, and MethodAddress is called from Convert, outside the try in Apply. If either threw after an earlier fault had been recorded, the raw exception would replace an EFormError that the caller gets today. Both calls therefore move under the existing handlers. This also fits the header, which promises EFormError on any fault. A throwing constructor is reported as "object" with the name and the exception's text, and a throwing handler lookup gets the property name and the described value.

Convert needs a way to say that it has no value. I let it return std::optional of TPublishedValue: it reports the bad Boolean or the missing handler itself and returns std::nullopt, and Apply then leaves the setter alone. The plain returns for integers, text and the other kinds remain valid, since optional converts from whatever the variant accepts. The published properties already rest on std::variant and if constexpr, so optional asks for no newer language version.

A badly damaged description could produce hundreds of faults, and a message of that length helps nobody. I list at most 20 and close with a count. With 25 faults the text holds the first 20 and ends with "and 5 more". With exactly 20 the closing line is absent, because the count is only written when there are more faults than listed ones.

One consequence is visible to callers: after a failure, the root may own more children than before, because objects after the first fault are still made and their valid properties are set. The header already says that the children made so far stay owned by the root, so the contract holds. A caller that keeps the root after an error sees a fuller form, though. I do not want to destroy the children on failure, since that would change the promise.

Tests should pin down several things. A form with two independent faults must give the first fault's line and mention both. A form with one fault must give the same text as before. An unknown class must be reported once while a later sibling's fault still appears. A registered factory that throws must lead to EFormError. The limit deserves a case with 20 faults and one with 21, where the second ends in "and 1 more". A form without faults must still read without throwing.

@@ -3,12 +3,18 @@
  * ReadBody applies an object's properties in file order before making its children, recursively.
  * Children are made through a class-name registry, owned by the root, parented to the enclosing
  * windowed control and bound to the root's published field of their name. Each form value is
- * converted by the kind of the target property and set through the property table; failures are
- * rethrown as EFormError carrying the line and an Object.Property name.
+ * converted by the kind of the target property and set through the property table. A fault does
+ * not stop the reading: it is noted with its line and an Object.Property name, and once the whole
+ * form has been read the noted faults are thrown together as one EFormError.
  */
 #include "vcl/FormReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "vcl/Controls.h"
 #include "vcl/ExtCtrls.h"
@@ -28,6 +34,15 @@
     return Classes;
 }
 
+// A fault found while reading, kept until the whole form has been read.
+struct TFormFault {
+    int Line;
+    std::string Message; // without the line
+};
+
+// A badly damaged form lists this many faults; the others are only counted.
+constexpr std::size_t MaxListedFaults = 20;
+
 class TReader {
 public:
     explicit TReader(TComponent& Root) : FRoot(Root) {}
@@ -39,10 +54,31 @@
                                               Object.ClassName + ", the form is " + ClassName);
         FRoot.SetName(Object.Name);
         ReadBody(FRoot, Object);
+        ThrowFaults();
     }
 
 private:
     TComponent& FRoot;
+    std::vector<TFormFault> FFaults; // in the order of reading
+
+    void Report(int Line, const std::string& Message) { FFaults.push_back({Line, Message}); }
+
+    // Throws the noted faults as one error, or returns when there are none. The error has the
+    // line and message of the first fault; each further one follows on a text line of its own.
+    void ThrowFaults() const {
+        if (FFaults.empty())
+            return;
+        const TFormFault& First = FFaults.front();
+        std::string Message = First.Message;
+        const std::size_t Listed = std::min(FFaults.size(), MaxListedFaults);
+        for (std::size_t Index = 1; Index < Listed; ++Index) {
+            const TFormFault& Fault = FFaults[Index];
+            Message += "\nline " + std::to_string(Fault.Line) + ": " + Fault.Message;
+        }
+        if (FFaults.size() > Listed)
+            Message += "\nand " + std::to_string(FFaults.size() - Listed) + " more";
+        throw EFormError(First.Line, Message);
+    }
 
     // All of an object's properties are set before its children are made, so a parent's Font is
     // already in place when a child's SetParent adopts it.
@@ -55,16 +91,22 @@
 
     void ReadChild(TComponent& Enclosing, const TFormObject& Object) {
         auto It = Registry().find(Object.ClassName);
-        if (It == Registry().end())
-            throw EFormError(Object.Line,
-                             "object " + Object.Name + ": unknown class " + Object.ClassName);
+        // An object that cannot be made is passed over together with its contents.
+        if (It == Registry().end()) {
+            Report(Object.Line,
+                   "object " + Object.Name + ": unknown class " + Object.ClassName);
+            return;
+        }
         // Looked up on the root, so object names must be unique across the whole form, not only
         // among siblings.
-        if (FRoot.FindComponent(Object.Name))
-            throw EFormError(Object.Line, "object " + Object.Name + " appears twice");
-        // The owner is always the root, whatever object encloses the child.
-        TComponent* Child = It->second(&FRoot);
+        if (FRoot.FindComponent(Object.Name)) {
+            Report(Object.Line, "object " + Object.Name + " appears twice");
+            return;
+        }
+        TComponent* Child = nullptr;
         try {
+            // The owner is always the root, whatever object encloses the child.
+            Child = It->second(&FRoot);
             Child->SetName(Object.Name);
             auto* Control = dynamic_cast<TControl*>(Child);
             auto* Parent = dynamic_cast<TWinControl*>(&Enclosing);
@@ -75,15 +117,18 @@
             // A child without a published field of its name is still made and owned.
             FRoot.SetPublishedField(Object.Name, Child);
         } catch (const std::exception& E) {
-            throw EFormError(Object.Line, "object " + Object.Name + ": " + E.what());
-        }
-        // Read outside the try, so errors from the body already carry their own line and pass out
-        // unchanged.
-        ReadBody(*Child, Object);
-    }
-
-    TPublishedValue Convert(const TPublishedProperty& Target, const TFormValue& Value,
-                            const std::string& Where, int Line) {
+            Report(Object.Line, "object " + Object.Name + ": " + E.what());
+        }
+        // A child that was made but could not be placed is still read, for the faults in its
+        // body.
+        if (Child)
+            ReadBody(*Child, Object);
+    }
+
+    // Gives no value when the identifier does not suit the target; the fault is then reported.
+    std::optional<TPublishedValue> Convert(const TPublishedProperty& Target,
+                                           const TFormValue& Value, const std::string& Where,
+                                           int Line) {
         // Values that are not identifiers map straight across whatever the target kind; only
         // identifiers are interpreted by the target.
         switch (Value.Kind) {
@@ -105,13 +150,16 @@
                 return true;
             if (SameText(Value.Text, "False"))
                 return false;
-            throw EFormError(Line, Where + ": True or False expected, found " + Value.Text);
+            Report(Line, Where + ": True or False expected, found " + Value.Text);
+            return std::nullopt;
         }
         if (Target.Kind == TPublishedKind::Event) {
             TNotifyEvent Handler = FRoot.MethodAddress(Value.Text);
-            if (!Handler)
-                throw EFormError(Line, Where + ": " + FRoot.Name() + " has no published handler " +
-                                           Value.Text);
+            if (!Handler) {
+                Report(Line, Where + ": " + FRoot.Name() + " has no published handler " +
+                                 Value.Text);
+                return std::nullopt;
+            }
             return TPublishedEvent{Handler};
         }
         // Any other identifier is passed on as text, as with clWhite for Font.Color, whose setter
@@ -123,16 +171,20 @@
         std::string Where = Object.Name + "." + Property.Name;
         // An unknown property fails before its value is converted.
         const TPublishedProperty* Target = Component.Published().Find(Property.Name);
-        if (!Target)
-            throw EFormError(Property.Line,
-                             Where + ": unknown property of class " + Object.ClassName);
-        TPublishedValue Value = Convert(*Target, Property.Value, Where, Property.Line);
+        if (!Target) {
+            Report(Property.Line, Where + ": unknown property of class " + Object.ClassName);
+            return;
+        }
         try {
-            Target->Set(Component, Value);
+            std::optional<TPublishedValue> Value =
+                Convert(*Target, Property.Value, Where, Property.Line);
+            if (Value)
+                Target->Set(Component, *Value);
         } catch (const std::exception& E) {
-            // Setter failures gain the value, e.g. "Label1.Font.Height: <message> (integer 5)".
-            throw EFormError(Property.Line, Where + ": " + E.what() + " (" +
-                                                DescribeFormValue(Property.Value) + ")");
+            // Failures of the setter or the handler lookup gain the value, e.g.
+            // "Label1.Font.Height: <message> (integer 5)".
+            Report(Property.Line, Where + ": " + E.what() + " (" +
+                                      DescribeFormValue(Property.Value) + ")");
         }
     }
 };
